The OpenDML seeds for avi_walker all have the same simple layout: two RIFF lists with at most one standard index each, holding video chunks alone. A fuzz run therefore has to discover richer layouts by mutation, which is unlikely. Please also seed several standard indexes in one RIFF list, more than two RIFF lists, and text chunks between the frames. The existing seeds should keep their content.

Avi_Seeds hands the avi_walker target a DV file with one frame in the first RIFF list, and opendml-small.avi with five tiny frames, two of them in the first list. Both leave the builder's layout options at their defaults, apart from the idx1 index that the small one drops. Each RIFF list therefore gets one standard index, there is one AVIX list behind the first, and every data chunk is video. A mutation has to keep sizes and offsets consistent in several places to reach a second index or a third list, so a fuzzer rarely gets there by itself.

The recording_test builder already offers what is missing: per_index splits a list's frames over several standard indexes, more_riffs starts further AVIX lists, and with_text puts an "01db" chunk behind every frame. I use those options rather than patching bytes here, because the builder computes the super index and the offsets. I make three separate seeds instead of one file that combines everything, so that each starting point differs from the small file in few respects and the fuzzer can mix them itself. Damaged chunk headers are a different subject, so I stay with well-formed layouts.

With the present values of opendml-small.avi, frames 1 and 2 form one index group and frames 3 to 5 another, which gives a super index of two entries. With seven frames, four of them in the first list and per_index at 2, the groups are frames 1–2, 3–4, 5–6 and 7 alone. The super index then has four entries, and the last index is shorter than the others. With six frames, two in the first list and more_riffs at 4, three RIFF lists hold two frames each, where the present files stop at two lists.

The text seed has three frames with two in the first list, and it keeps idx1. That matters because the builder's standard indexes list the video chunks, while idx1 also names the text chunks of the first list: here it has four entries, alternating between the two chunk ids. The text chunk behind frame 3 is in no index at all. The tiny chunks now come from a helper, Small_Frames, since four files need them with different counts. For a count of 5 it yields the same "frame 1" to "frame 5" strings as the present loop, so opendml-small.avi keeps its bytes.

The new files hold frames of a few bytes, so they are nowhere near the 400,000 bytes that a fuzz run takes at most. The comment above Avi_Seeds names the kinds of file it makes, so it has to mention the new layouts. A test should pin down that the reader opens each of the three and counts 7, 6 and 3 frames. I expect that from the layout, but it still has to be checked against the reader.

@@ -173,10 +173,18 @@
     seeds.Put("raw_dv_opener", "ntsc-2-frames.dv", Joined(ntsc));
 }
 
+// The data of `count` video chunks of a few bytes each: "frame 1", "frame 2" and so on.
+std::vector<std::string> Small_Frames(int count) {
+    std::vector<std::string> frames;
+    for (int i = 1; i <= count; ++i) frames.push_back("frame " + std::to_string(i));
+    return frames;
+}
+
 // FFmpeg's DV AVI as it is; one with this program's header chunk appended as the viewer
 // does; OpenDML files (as FFmpeg writes past 1 GB, laid out small) with a DV frame in each
-// RIFF list, and with small chunks and no idx1 index; a DV capture never closed, and
-// FFmpeg's DV AVI cut short inside its index.
+// RIFF list, and with small chunks and no idx1 index; small ones with several standard
+// indexes in a RIFF list, with three RIFF lists, and with text chunks between the frames;
+// a DV capture never closed, and FFmpeg's DV AVI cut short inside its index.
 void Avi_Seeds(const Seed_Folders& seeds, const Seed_Material& material,
                const std::vector<std::string>& pal) {
     seeds.Put_Copy("avi_walker", "pal-dv.avi", material.pal_avi);
@@ -195,9 +203,20 @@
     using recording_test::OpenDML_Avi;
     seeds.Put("avi_walker", "opendml-dv.avi",
               recording_test::opendml_avi(OpenDML_Avi{.frames = pal, .in_first = 1}));
-    OpenDML_Avi small{.frames = {}, .in_first = 2, .with_idx1 = false};
-    for (int i = 1; i <= 5; ++i) small.frames.push_back("frame " + std::to_string(i));
+    const OpenDML_Avi small{.frames = Small_Frames(5), .in_first = 2, .with_idx1 = false};
     seeds.Put("avi_walker", "opendml-small.avi", recording_test::opendml_avi(small));
+
+    // A standard index behind every two frames; the last one lists a single frame.
+    const OpenDML_Avi index_groups{
+        .frames = Small_Frames(7), .in_first = 4, .with_idx1 = false, .per_index = 2};
+    seeds.Put("avi_walker", "opendml-index-groups.avi", recording_test::opendml_avi(index_groups));
+    // Two AVIX lists behind the first RIFF list, two frames in each of the three.
+    const OpenDML_Avi three_riffs{
+        .frames = Small_Frames(6), .in_first = 2, .with_idx1 = false, .more_riffs = {4}};
+    seeds.Put("avi_walker", "opendml-three-riffs.avi", recording_test::opendml_avi(three_riffs));
+    // A text chunk behind every frame; idx1 names those of the first RIFF list.
+    const OpenDML_Avi with_text{.frames = Small_Frames(3), .in_first = 2, .with_text = true};
+    seeds.Put("avi_walker", "opendml-text.avi", recording_test::opendml_avi(with_text));
 
     // A capture whose writer never closed it: its second RIFF list without sizes or index.
     seeds.Put("avi_walker", "opendml-dv-unclosed.avi",
